The two byte-order tests that swap a whole Login each spell out the same expected reversals for the ball and for a player entry. If the layout changes, both copies must be updated alike. State those expected Login field reversals once, with the checks unchanged.

Both Login tests build `expected` by copying the encoded bytes and reversing fields by hand. In each, a loop over offsets 8, 12, 16 and 20 reverses the ball's floats. Each then reverses the lives, angle and speed of a player entry at +36, +40 and +44, with widths 2, 4 and 4. The first test does this for entries at 28 and 76, and the second repeats it for the single entry at 28 without the comments that say what the offsets mean. It is one piece of layout knowledge written twice, so a correction to one copy can miss the other.

I move these reversals into a helper next to `reverseField`, called `reverseLoginFields`. It takes the bytes and the starts of the player entries to reverse. The first test passes 28 and 76, the second passes only 28. I pass the starts explicitly instead of reading the count byte, because the second test sets that byte to 3 although the payload holds one whole entry and 20 bytes of the next. A helper that trusted the count would reverse the wrong fields, or run past the end of the vector. I also keep the literal offsets instead of deriving them from `playerEntryFields`: `swapByteOrder` probably relies on the same table, and an expectation built from it could share its mistakes.

For the two-player Login, the present lines reverse four ball floats and then the fields at 64, 68, 72, 112, 116 and 120. With `{28, 76}` the helper reverses exactly those, in the same order. For the shortened payload, the present lines reverse the ball and then the fields at 64, 68 and 72, and `{28}` gives the same result. The partial entry at 76 stays untouched, which matters because its lives field would start at 112, beyond the 96 bytes present.

The mine stays out of the helper. The first test asserts that the Login swap leaves it alone, so its reversal has to remain a separate step. The comparisons against `swapByteOrder` are unchanged, so the two tests still pin the same bytes and need no new case.

@@ -344,6 +344,19 @@
     std::reverse(bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + width));
 }
 
+// Reverses what a swap of a Login converts: the ball's floats and the multi-byte fields of the
+// player entries that start at the offsets in `entries`. The mines are left alone.
+void reverseLoginFields(Bytes& login, std::initializer_list<std::size_t> entries)
+{
+    for (std::size_t offset : {8, 12, 16, 20})
+        reverseField(login, offset, 4); // the ball's floats
+    for (std::size_t entry : entries) {
+        reverseField(login, entry + 36, 2); // lives
+        reverseField(login, entry + 40, 4); // angle
+        reverseField(login, entry + 44, 4); // speed
+    }
+}
+
 TEST(ByteOrder, ForcedSwapOfALoginConvertsEachFieldOnce)
 {
     // Layout: the ball floats are at 8 to 20, and 48-byte entries start at 28, with lives at +36,
@@ -356,13 +369,7 @@
     ASSERT_EQ(wire.size(), 32u + 2 * 48 + 12);
 
     Bytes expected = wire;
-    for (std::size_t offset : {8, 12, 16, 20})
-        reverseField(expected, offset, 4); // the ball's floats
-    for (std::size_t entry : {28, 76}) {
-        reverseField(expected, entry + 36, 2); // lives
-        reverseField(expected, entry + 40, 4); // angle
-        reverseField(expected, entry + 44, 4); // speed
-    }
+    reverseLoginFields(expected, {28, 76});
     Bytes swapped = wire;
     swapByteOrder(swapped, channelOf(Kind::Login));
     EXPECT_EQ(swapped, expected) << "counts, one-byte fields and the mine stay as they are";
@@ -382,11 +389,7 @@
     login[loginPlayerCountOffset] = 3;
     login.resize(loginPlayersOffset + playerEntrySize + 20); // one whole entry and part of another
     Bytes expected = login;
-    for (std::size_t offset : {8, 12, 16, 20})
-        reverseField(expected, offset, 4);
-    reverseField(expected, 28 + 36, 2);
-    reverseField(expected, 28 + 40, 4);
-    reverseField(expected, 28 + 44, 4);
+    reverseLoginFields(expected, {28});
 
     swapByteOrder(login, channelOf(Kind::Login));
     EXPECT_EQ(login, expected);
